Copying a transfer bill drops its remark. The new bill gets the source warehouse, the chosen destination and the lines, but the remark stays behind, so anyone who wrote handling notes there has to open the new bill and type them again, or the notes are lost.

A copied transfer should carry the remark of the bill it was made from, exactly as stored. A bill whose remark is missing or only spaces should copy as it does today. The remark must belong to the same all-or-nothing copy as the header and lines. Messages and the returned number stay unchanged.

`copyTransfer` reads one column from the source header, `dcckid`, and inserts a `dbzd` row with `dh`, `dcckid`, `djckid`, `ctime`, `createid` and `inure`. The remark column `bz` appears in neither statement, so the new bill starts with whatever the table gives an unwritten `bz`. The lines are copied faithfully with their `jj` and `sj`, which makes the missing remark easy to overlook: the copy looks complete until somebody needs the note.

Two things have to happen: the remark must be read together with the source warehouse, and it must be written to the new header. For reading, I extend the same single-row query to `dcckid, bz` and put it in a small helper, `copiedHeader`, which returns both values. `copyTransfer` unpacks them as `from` and `remark`, so the comparison of `to` with `from` and the header insert keep using the name they use now. A missing header still gives an empty `from`, and it now gives an empty `remark` as well.

For writing, the obvious option is to add `bz` to the header insert. The drawback is the bill without a remark: the insert would then bind an explicit null or empty text where today the column is simply not mentioned. If `bz` has a default or refuses null, that would change the stored row or make the copy fail, and I would have to check the schema to rule it out. Leaving the insert alone and writing `bz` only when there is a remark avoids the question. It costs some extra database work, but only for bills that have a remark.

That second write should not be a hand-written update in this function. `UnpostedBill` is the program's declared way to change a bill's header columns: it claims the row while it is unposted, and it joins a transaction the caller already holds. The new header is inserted with `inure` 0 just before, inside the same `Transaction`, so the claim should succeed. `setHeader` returns false when the bill is posted or gone, and ignoring that would lose the remark silently. `writeRemark` therefore throws `DbError` in that case, the existing handler in `copyTransfer` reports the failed copy, and the uncommitted transaction rolls back the new header before any lines are copied.

Take a bill with `dcckid` "1" and `bz` "易碎，轻放", copied to warehouse "3". Under the present lines the query yields "1", and the new row has source "1", destination "3", `inure` 0 and no value written for `bz`. Under the new lines the query yields "1" and "易碎，轻放", the same row is inserted, and `setHeader` then stores "易碎，轻放" in its `bz` before the lines are copied.

Now take the same bill with `bz` holding three spaces, or null. `copiedHeader` tests the trimmed text, finds it empty and leaves `remark` empty, so `writeRemark` returns at once and the statements that write the copy are the ones that run today. The trimming only decides whether there is a remark. A remark such as " 易碎 " is passed on with its spaces, because a copy should not tidy up what somebody typed.

I considered also noting the source bill's number in the remark. That would put words into a field that belongs to the user, and it could push a long remark past the column's limit if there is one. A verbatim copy goes into the same column it came from, so it cannot run into that. I also leave the success text alone, since the person gets the new number exactly as before.

A test should copy a transfer with a remark and compare `bz` on the new header with the original, once for an unposted bill and once for a posted one, because posted bills can be copied too. A second case should copy a bill without a remark and check that the copy still succeeds and its `bz` is blank. It is also worth asserting that the source bill's own remark is untouched. Besides its session and prompt, the window passes only the number and the chosen warehouse code to `copyTransfer`, so it needs no change.

@@ -5,7 +5,7 @@
  * postTransfer checks the two header warehouses, locks the bill's goods, then takes each line's
  * quantity out of the source and adds it to the destination. copyTransfer first asks copyRefusal
  * whether the bill can be copied, then validates the destination. It writes the new unposted
- * header and lines in one transaction.
+ * header, the copied bill's remark where it has one, and the lines in one transaction.
  */
 #include "bills/Transfer.h"
 
@@ -13,6 +13,7 @@
 
 #include "bills/BillLogic.h"
 #include "bills/StockMoves.h"
+#include "bills/UnpostedBill.h"
 #include "foundation/Db.h"
 #include "foundation/Prompt.h"
 #include "foundation/Session.h"
@@ -130,6 +131,37 @@
   return {};
 }
 
+namespace {
+
+// What a copy takes over from the header of the bill it is made from.
+struct CopiedHeader {
+  QString from;    // the source warehouse, trimmed
+  QString remark;  // as stored; empty when the bill has none or only spaces
+};
+
+// Both values are empty when the bill has no header.
+CopiedHeader copiedHeader(Db& db, const QString& dh) {
+  CopiedHeader h;
+  const auto head = db.first(QStringLiteral("SELECT dcckid, bz FROM dbzd WHERE dh = :dh"), {{"dh", dh}});
+  if (!head) return h;
+  h.from = head->value(0).toString().trimmed();
+  // Trimming only decides whether there is a remark; the text itself is kept as typed.
+  const QString remark = head->value(1).toString();
+  if (!remark.trimmed().isEmpty()) h.remark = remark;
+  return h;
+}
+
+// Puts the remark on the new header, inside the copy's transaction. Without a remark the column
+// is left as the header's insert made it.
+void writeRemark(Db& db, const QString& dh, const QString& remark) {
+  if (remark.isEmpty()) return;
+  UnpostedBill bill(db, warehouseTransfer(), dh);
+  if (!bill.setHeader({{"bz", remark}}))
+    throw DbError(QStringLiteral("transfer %1: the copied remark could not be written").arg(dh));
+}
+
+}  // namespace
+
 std::optional<QString> copyTransfer(Session& session, Prompt& prompt, const QString& dh, const QString& destination) {
   Db& db = session.db();
   if (const QString refusal = copyRefusal(db, dh); !refusal.isEmpty()) {
@@ -137,10 +169,9 @@
     return std::nullopt;
   }
   const QString to = destination.trimmed();
-  const auto head = db.first(QStringLiteral("SELECT dcckid FROM dbzd WHERE dh = :dh"), {{"dh", dh}});
-  // A missing header leaves `from` empty; the new bill then carries an empty source, and the
-  // equality check below cannot trip.
-  const QString from = head ? head->value(0).toString().trimmed() : QString();
+  // A missing header leaves `from` and `remark` empty; the new bill then carries an empty source,
+  // and the equality check below cannot trip.
+  const auto [from, remark] = copiedHeader(db, dh);
   if (to.isEmpty() || !db.first(QStringLiteral("SELECT ckid FROM ckzl WHERE ckid = :ck"), {{"ck", to}})) {
     prompt.inform(QStringLiteral("仓库编号不存在，不能复制"));
     return std::nullopt;
@@ -157,6 +188,7 @@
     db.exec(QStringLiteral("INSERT INTO dbzd (dh, dcckid, djckid, ctime, createid, inure) "
                            "VALUES (:dh, :dcckid, :djckid, :ctime, :createid, 0)"),
             {{"dh", newDh}, {"dcckid", from}, {"djckid", to}, {"ctime", numbering.stamp()}, {"createid", session.CurrentUserId}});
+    writeRemark(db, newDh, remark);
     // Lines are copied in their original dbid order with their stored jj and sj; costs are not
     // looked up again.
     db.exec(QStringLiteral("INSERT INTO dbdetail (dh, bm, sl, jj, sj) "
